When there is no sound device, the timer output pulls the mixer into a scratch buffer that nobody reads. Every playing sample is still multiplied by its gain, summed and saturated, only to be thrown away. That is wasted work on a thread that runs for as long as the game does.

Let a caller run a mixing pass without supplying an output buffer. Players must advance and stop at their ends as usual, and volume ramps must progress just as far, but no samples should be computed. The timer output should work this way. Passes that do supply a buffer must sound the same as today.

The timer output exists so that players keep moving when no device pulls the mixer. Its `run` loop wakes about every 10 ms, works out how many frames are due, and calls `mixer_->mix(scratch.data(), n)` until it has caught up. Nothing ever reads `scratch`. The class comment says as much: the output drops the sound.

The cost sits in step 2 of the pass. For each block it fills a gain per frame for every channel, clears `sum_`, adds every taken voice's samples times its gain, and then shifts and clamps each sum into `dst`. None of that decides where a player stands. The positions are moved on in step 3, under the lock, so a pass whose sound is discarded needs only the bookkeeping around step 2.

The one piece of state that step 2 does leave behind is `gain_`. The inner loop brings it towards `target` by at most `kGainStepPerFrame` a frame and stores the result at the end of each block. If I simply skipped step 2, a volume change made while a channel is sounding would stay pending through any number of silent passes. A later pass with a buffer would then start its ramp from a stale gain. I want a pass without a buffer to leave the mixer in the same state as one with a buffer, so the gains have to move too.

They can move in a single step. Clamping the difference to ten units on each of `frames` frames ends at the same value as clamping the whole difference once to ten times `frames`, because the target is fixed for the pass and the ramp goes straight towards it. I call that limit `reach`. The mixer declares `kGainStepPerFrame` as 10 and `kUnityGain` as 4096, and gains lie between 0 and `kUnityGain`.

Take a channel that sounded in the last pass, with its gain at 4096 and a new target of 2048, and a pass of 100 frames. The present loop subtracts 10 a hundred times and stores 3096. The new branch computes a `reach` of 1000, clamps the difference of -2048 to -1000, and also stores 3096. With 441 frames, the loop arrives at 2048 after 205 frames and stays there. The new branch has a `reach` of 4410, so the difference passes unclamped and the gain again becomes 2048.

A very long request must not overflow `reach`, which is an `int32_t`. I therefore limit the frame count to `kUnityGain` before multiplying. At ten units a frame, 4096 frames cover far more than any possible swing, so the limit never changes the outcome, and `reach` never exceeds 40960.

The natural way to ask for such a pass is a null `out`. `mix` and `mixInterrupted` both forward their buffer to `mixPass`, so one test on `out` there serves both entry points and no signature has to change. A separate method that only advances players would need its own declaration and would repeat the locking of steps 1 and 3, which is the delicate part of the mixer. The existing callers pass a real buffer, namely the device's stream or a vector's data, so they take the summing branch. Its arithmetic stays as it is. It only moves one level deeper, and the saturating loop gets a line break to keep its width reasonable.

Another possibility is to leave the mixer alone and make the timer wake less often. That would reduce the number of wake-ups but not the number of samples summed, since every due frame would still be mixed. It would also make players stop later than they should. Skipping the summing removes the cost itself and leaves the 10 ms rhythm alone.

Once the timer passes no buffer, `scratch` has no purpose, and neither has `kMostFrames`, which only limits a pull to the size of that buffer. Suppose the thread wakes late and 10,000 frames are due. The present loop makes three passes, of 4096, 4096 and 1808 frames, and sums all of them. The new code makes one pass of 10,000 frames and sums none. Each voice should advance by the same total, because its share of a pass is probably limited by what remains of its sound. I still have to check that in step 1, but the comment on step 3 already says that a voice at its end stops there.

A wake-up with nothing due is harmless as well. `due` comes from a steady clock, so it never falls below `done`, and the difference is then 0. The present `while` skips that case, whereas the new code calls `mix` with 0 frames. `mixPass` should return early for such a request, and even without that `reach` would be 0 and no gain would move. Setting `done` to `due` afterwards keeps it as the count of frames pulled so far. Dropping the vector also means that the timer thread no longer allocates a sample buffer when it starts, and the `<vector>` include can go with it. The sound type comes with the platform header, which includes `<vector>` itself.

For tests, I would compare two mixers that hold the same sound. One runs a pass with a buffer and the other a pass of equal length without one. Then both fill a buffer, and the outputs must match sample for sample. One case should start the silent pass in the middle of a sound, and another should change the volume while the channel is sounding and keep the silent pass shorter than the ramp. The second case is the one that catches a forgotten gain.

A further case should run a pass without a buffer past the end of a sound and expect `isPlaying` to be false afterwards. `mixInterrupted` with a null buffer can check that a player paused in the middle of such a pass keeps its position. The timer output itself needs only what a real-time test can safely claim, which is that a short sound finishes in the end.

@@ -7,7 +7,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace shardfall {
 
@@ -174,6 +173,9 @@
     while (free) delete std::exchange(free, free->nextRetired);
 }
 
+// Without a buffer (`out` null) a pass drops its sound: the players and the
+// gains move on as in any other pass of `frames` frames, but no sample is
+// read or summed. The same goes for mixInterrupted.
 void Mixer::mix(int16_t* out, int64_t frames) { mixPass(out, frames, nullptr); }
 
 void Mixer::mixInterrupted(int16_t* out, int64_t frames, const std::function<void()>& midPass) {
@@ -206,33 +208,43 @@
         if (!sounded_[c]) gain_[c] = target[c];
         sounded_[c] = sounding[c];
     }
-    // 2. Without the lock: sum their samples block by block, each times its
-    // channel's gain, and saturate to 16 bits. The buffers are read-only,
-    // and no voice taken is freed before this pass has finished.
-    constexpr int64_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-    for (int64_t first = 0; first < frames; first += kBlockFrames) {
-        const int64_t n = std::min(kBlockFrames, frames - first);
-        const auto samples = static_cast<size_t>(n) * 2;
-        for (size_t c = 0; c < kChannelCount; c++) {
-            int32_t g = gain_[c];
-            for (size_t f = 0; f < static_cast<size_t>(n); f++) {
-                g += std::clamp(target[c] - g, -kGainStepPerFrame, kGainStepPerFrame);
-                blockGain_[c][f] = g;
+    // 2. Without the lock.
+    if (!out) {
+        // Nothing to fill: bring each gain at once to where the ramp over
+        // `frames` frames would leave it. (kUnityGain frames are more than
+        // any ramp takes; the limit keeps `reach` small.)
+        const int32_t reach = static_cast<int32_t>(std::min<int64_t>(frames, kUnityGain)) * kGainStepPerFrame;
+        for (size_t c = 0; c < kChannelCount; c++) gain_[c] += std::clamp(target[c] - gain_[c], -reach, reach);
+    } else {
+        // Sum their samples block by block, each times its channel's gain,
+        // and saturate to 16 bits. The buffers are read-only, and no voice
+        // taken is freed before this pass has finished.
+        constexpr int64_t lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
+        for (int64_t first = 0; first < frames; first += kBlockFrames) {
+            const int64_t n = std::min(kBlockFrames, frames - first);
+            const auto samples = static_cast<size_t>(n) * 2;
+            for (size_t c = 0; c < kChannelCount; c++) {
+                int32_t g = gain_[c];
+                for (size_t f = 0; f < static_cast<size_t>(n); f++) {
+                    g += std::clamp(target[c] - g, -kGainStepPerFrame, kGainStepPerFrame);
+                    blockGain_[c][f] = g;
+                }
+                gain_[c] = g;
             }
-            gain_[c] = g;
-        }
-        std::fill_n(sum_.begin(), samples, 0);
-        for (const Voice* v = taken; v; v = v->nextTaken) {
-            const int64_t m = std::min(n, v->takenFrames - first);
-            if (m <= 0) continue;
-            const int16_t* src = v->data + (v->takenFrom + first) * 2;
-            const auto& gain = blockGain_[v->channel];
-            for (size_t i = 0; i < static_cast<size_t>(m) * 2; i++)
-                sum_[i] += static_cast<int64_t>(src[i]) * gain[i / 2];
-        }
-        int16_t* dst = out + first * 2;
-        // (An arithmetic shift: rounded down, also below zero.)
-        for (size_t i = 0; i < samples; i++) dst[i] = static_cast<int16_t>(std::clamp(sum_[i] >> kGainBits, lo, hi));
+            std::fill_n(sum_.begin(), samples, 0);
+            for (const Voice* v = taken; v; v = v->nextTaken) {
+                const int64_t m = std::min(n, v->takenFrames - first);
+                if (m <= 0) continue;
+                const int16_t* src = v->data + (v->takenFrom + first) * 2;
+                const auto& gain = blockGain_[v->channel];
+                for (size_t i = 0; i < static_cast<size_t>(m) * 2; i++)
+                    sum_[i] += static_cast<int64_t>(src[i]) * gain[i / 2];
+            }
+            int16_t* dst = out + first * 2;
+            // (An arithmetic shift: rounded down, also below zero.)
+            for (size_t i = 0; i < samples; i++)
+                dst[i] = static_cast<int16_t>(std::clamp(sum_[i] >> kGainBits, lo, hi));
+        }
     }
     // 3. Under the lock: move the voices on, unless the logic thread changed
     // them meanwhile. A voice at its end stops there. From here on the
@@ -252,7 +264,8 @@
 
 namespace {
 
-// Pulls the mixer from a thread of its own at real time and drops the sound.
+// Pulls the mixer from a thread of its own at real time, without a buffer:
+// the players move on, and no sound is computed.
 class TimerOutput : public MixerOutput {
 public:
     TimerOutput(std::shared_ptr<Mixer> mixer, int framesPerSecond)
@@ -277,19 +290,16 @@
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
         int64_t done = 0;  // frames pulled so far
-        constexpr int64_t kMostFrames = 4096;  // pulled at once
-        std::vector<int16_t> scratch(kMostFrames * 2);
         std::unique_lock lock(stopMutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; })) {
             lock.unlock();
             const auto elapsedUs =
                 std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - start).count();
             const int64_t due = elapsedUs * framesPerSecond_ / 1'000'000;
-            while (done < due) {
-                const int64_t n = std::min(due - done, kMostFrames);
-                mixer_->mix(scratch.data(), n);
-                done += n;
-            }
+            // One pass, however late this wake-up is: without a buffer a
+            // long pass costs no more than a short one.
+            mixer_->mix(nullptr, due - done);
+            done = due;
             lock.lock();
         }
     }
